The media command fuzz target only examines commands that the parser accepts. If the parser wrongly refuses a valid play, close or status command, the run still passes, although the parser is meant to take these. Valid commands with fuzzed paths, keywords in lower or upper case, should have to parse to the expected result. Paths containing U+007F to U+009F may stay unchecked.

In check_command, an empty result from parse_media_command leads straight to a return. That is right for most fuzzed text, because most of it is not a command. It also means that a wrong refusal looks the same as a right one. A parser that refused everything would pass check_command for any input, so the fuzz target tests only that the parser is strict enough, and not that it still takes what the music code sends.

I could try to decide, for a refused text, whether it was well formed. That would need a second parser inside the fuzz target, with the same chances for mistakes as the first. Going the other way is simpler: I take a path, build commands that are valid by construction, and require the parser to return exactly the verb, path and item I started from. The fuzzed text after the first byte can serve as that path, so no existing input changes its meaning for check_command or check_answer. It also helps the fuzzer, which no longer has to discover a keyword and two quotes before an accepted command is tested.

The header allows five combinations: play and close without an item, and status with mode, position or length. It also says that verbs and items match regardless of letter case, so I build each combination once with the keywords as verb_text and item_text give them, and once in upper case. The path must keep its own case, so I apply toUpper to the keywords alone and not to the finished text. Mixed-case keywords still get checked only when the fuzzer produces an accepted command itself.

The path has to be filtered first, since an empty path, or one with a quote or a control character, is rightly refused. Code units below 0x20 are clearly control characters. The range from 0x7f to 0x9f is less clear: Unicode counts these as control characters too, but the header does not say which definition the parser follows. I skip such paths so that the fuzz target does not demand something the contract leaves open. Blanks and other text in a path are fine, because the header excludes nothing else.

Take an input whose first byte is 8 and whose remaining bytes are a.wav. Today check_command receives a.wav, the parser returns nothing because there is no verb, and the function returns without testing anything. With the new check, the same input also yields play "a.wav", PLAY "a.wav", status "a.wav" length and seven more, and each must give back a.wav with the matching verb and item. If the remaining bytes are a"b, the new check stops at the quote and demands nothing, while check_command still receives a"b as before. A seed input with a short plain path is enough to exercise all ten commands in the replay test.

@@ -55,11 +55,39 @@
     return true;
 }
 
+// A command built around an acceptable path is taken, with its keywords in lower or upper case.
+void check_well_formed(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (const QChar c : path) {
+        // 0x7f to 0x9f are skipped too: the header leaves open whether they are control characters.
+        if (c == u'"' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+            return;
+    }
+    const MediaCommand commands[] = {
+        {MediaVerb::Play, path, MediaItem::None},
+        {MediaVerb::Close, path, MediaItem::None},
+        {MediaVerb::Status, path, MediaItem::Mode},
+        {MediaVerb::Status, path, MediaItem::Position},
+        {MediaVerb::Status, path, MediaItem::Length},
+    };
+    const QString quoted = QStringLiteral(" \"") + path + u'"';
+    for (const MediaCommand& command : commands) {
+        const QString verb = verb_text(command.verb);
+        const QString item = item_text(command.item);
+        const QString lower = verb + quoted + item;
+        const QString upper = verb.toUpper() + quoted + item.toUpper();
+        KALV_FUZZ_CHECK(parse_media_command(lower) == command);
+        KALV_FUZZ_CHECK(parse_media_command(upper) == command);
+    }
+}
+
 void check_command(QStringView command)
 {
     const std::optional<MediaCommand> parsed = parse_media_command(command);
     if (!parsed)
-        return;
+        return; // Wrong refusals are the business of check_well_formed.
     KALV_FUZZ_CHECK(!parsed->path.isEmpty());
     for (const QChar c : parsed->path)
         KALV_FUZZ_CHECK(c != u'"' && c.unicode() >= 0x20);
@@ -93,11 +121,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte sizes the answer buffer, the rest is the command.
+    // The first byte sizes the answer buffer, the rest is the command and, once more, a path.
     if (size < 1)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    check_command(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    check_command(text);
+    check_well_formed(text);
     check_answer(data[0], bytes);
     return 0;
 }
